A message to the running start centre that exceeds 4096 bytes is meant to be cut off. Today its remainder can arrive as a second message, and the cut can leave a broken character. Each connection should yield one message, ending in a whole character.

The handler waits until a line feed has arrived or at least 4096 bytes are available, then takes at most 4096 bytes with readLine, decodes them and answers with ACK. Its comment promises one message per connection and says that longer texts are cut off. However, nothing ends the handling after the first read. If the rest of a long text arrives later, the handler runs again, finds the line feed and treats the tail as a message of its own, with a second ACK and a second activateWindow call. The cut also counts bytes, so it can fall inside a UTF-8 sequence, which fromUtf8 then turns into a replacement character.

Take 4095 letters "a", then "ü" and a line feed, which makes 4098 bytes. The present read returns the letters plus the byte 0xC3, so the message is 4095 letters and a replacement character. If the bytes 0xBC and 0x0A arrive afterwards, they form a second message that is only a replacement character. With the change, the message is exactly the 4095 letters, and the late bytes trigger nothing. A short line such as "ACTIVATE" still ends with its line feed and decodes as before.

I disconnect readyRead from this object as soon as a message is due, before the ACK and the window activation. That needs no per-socket flag, and the tail simply stays unread. Shortening the text in sendMessage would not be enough, because the receiver would still depend on every peer respecting the limit. For the cut itself I check the last lead byte against the number of bytes after it. Stripping replacement characters after decoding would also remove one that the sender really wrote.

A text of exactly 4096 bytes before its line feed stays complete, because its last character is whole. One consequence is noticeable: a peer that writes a second line later on the same connection no longer gets it handled, which is what the comment already says. A test should write a long text in two parts through a raw socket and expect one messageReceived signal with whole characters and a single ACK.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString kSingleModule = QStringLiteral("MARVOLT");
+
+// Drops the UTF-8 character at the end of a cut text when the cut left only its first bytes.
+void dropIncompleteCharacter(QByteArray &text)
+{
+    auto start = text.size() - 1;
+    while (start > 0 && (text.at(start) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return;
+    const uchar lead = static_cast<uchar>(text.at(start));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length)
+        text.truncate(start);
+}
 
 } // namespace
 
@@ -117,7 +131,12 @@
                 // One message per connection, ended by a line feed; longer texts are cut off.
                 if (!socket->canReadLine() && socket->bytesAvailable() < 4096)
                     return;
-                const QString message = QString::fromUtf8(socket->readLine(4096)).trimmed();
+                // Whatever still follows is the rest of a cut text, not a message of its own.
+                disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+                QByteArray line = socket->readLine(4096);
+                if (!line.endsWith('\n'))
+                    dropIncompleteCharacter(line);
+                const QString message = QString::fromUtf8(line).trimmed();
                 socket->write("ACK\n");
                 socket->flush();
                 activateWindow();
